When a shader fails to compile or a program fails to link, the reported error text is unreliable. A driver log longer than 4095 characters loses its end. If GL could not create the object at all, the text is whatever was in an uninitialised buffer. Report the complete log, and say "no info log" when there is none, so a broken shader can be diagnosed from the message.

Both failure branches, the one after GL_COMPILE_STATUS and the one after GL_LINK_STATUS, read the driver's log into an uninitialised `char log[4096]` and assign it to `*err`. Two things go wrong there. GL writes at most the given size including the closing zero, so any log beyond 4095 characters is cut. The comment above `Compile` even states this as a known limit. The second problem is quieter: `glCreateShader` returns 0 when it cannot create the object. Querying id 0 is then a GL error that leaves the outputs untouched, so `ok` stays 0 and the failure branch runs, but `log` is never written. `*err = log` then reads indeterminate bytes up to the first zero it meets, which may lie past the array. The link branch has the same flaw if its `id` is 0.

GL already offers the right number: GL_INFO_LOG_LENGTH gives the log's size with its terminator, or 0 when there is no log. I want one helper, `InfoLog`, that asks for that size, allocates a string of it, reads the log and trims the string to the count GL reports as written. Simply enlarging the array would only move the limit, and zeroing it would only cure the second problem. Shaders and programs use different GL entry points with matching signatures, so the helper takes the two calls as template parameters. That avoids two nearly identical functions and avoids spelling out the function pointer types that epoxy declares.

Take a compile log of 6000 characters. Today `*err` receives the first 4095. With the helper, `size` is 6001, `written` is 6000 and all 6000 characters arrive. A log of 200 characters gives the same 200 characters either way. For id 0, `size` keeps its initial 0, so the helper returns before reading anything, and `*err` becomes "no info log" instead of stray memory.

The same early return covers a failure for which the driver has nothing to say. There `size` is 0, or 1 if only the terminator is counted, and today the result is an empty string. This is a visible change of text, but a message that ends with nothing after it looks like a fault in the reporting. The return values and the deletion of the failed objects stay as they are, and `err` must still not be null. `Log::Error` takes a `std::string_view`, so a longer text needs nothing new there. The comment on `Compile` has to lose its remark about truncation.

A test needs a GL context and a source that produces a long log, for instance many undeclared names or a very long `#error` line. It should check that something from the end of the log is present, not compare the whole text, because the wording and any cap on the number of errors belong to the driver. A failed object creation is hard to provoke on purpose, so that path probably has to be confirmed by reading the code.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader object deleted and the log in *err, so err must not be
-// null. A log longer than the buffer arrives cut short, since GL writes no more than the size
-// given.
+// The whole info log of a shader or a program, read with the two GL calls for that kind of object.
+// For id 0, which GL gives when it could not make the object, the calls fail and leave their
+// outputs alone: the size stays 0 and nothing is read.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint size = 0;  // with the closing zero
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "no info log";
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;  // without the closing zero
+    getLog(id, size, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Returns 0 on failure, with the shader object deleted and the whole log in *err, so err must not
+// be null.
 GLuint Compile(GLenum type, const std::string& src, std::string* err) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
@@ -19,9 +33,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        *err = log;
+        *err = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -51,9 +63,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        *err = log;
+        *err = InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
         return nullptr;
     }
